The turtle in cLindenmayerSystem reckons its position and heading in single precision, so rounding error builds up along a long walk: turned axes slowly lose their length and right angles, and positions drift. Even a turn of 90 degrees is slightly off, so a closed square does not quite close. Walk should pass on frames that stay accurate to float precision over very long strings, and quarter and half turns should be exact. The pieces, their order, the meaning of the symbols and the float frames handed to callers must otherwise stay as they are.

Walk keeps the turtle as a Frame, which is a column-major array of sixteen GLfloat values. Every turning symbol multiplies that array by a rotation, and every F adds a multiple of the third column to the fourth. All of this happens in float, and the result of each symbol is the starting point of the next. Whatever rounding one symbol introduces is therefore carried into everything that follows it on the same branch.

There are two sources of error here, and they behave differently. The first is the rounding of each multiplication and addition, which scatters in both directions. The second is systematic: Rotate converts the angle to radians in float and takes a float cosine and sine. The squares of those two values generally do not sum to exactly one, so the same small stretch or shrink is applied at every turn by that angle. A bias that repeats in one direction grows with the number of turns instead of averaging out.

Positions have a related weakness. MoveAlongZ adds a step to a coordinate that may already be large, and float carries only about seven significant digits. With a step of 0.1 and a coordinate near 1000, neighbouring float values are about 0.00006 apart, so each addition can lose a visible fraction of the step. Since rewriting multiplies the length of the string at each iteration, a walk of millions of symbols is probably reachable with a modest rule.

Right angles show the problem even on a short string. Take iterations 2 with the rule F+F, which expands to F+F+F+F, and walk it with step 1 and angle 90. Today the float value of half pi lies slightly above the true one, so its cosine comes out as about -4.4e-8 instead of zero. The half turn applied to each cylinder has the same flaw: the sine of the float pi is about -8.7e-8, so the very first cylinder has that value in the x component of its z column, where zero belongs.

With the new arithmetic the same walk is exact. The first cylinder's z column is (0, 0, -1). After the first move the turtle stands at (0, 0, -1), then at (0, 1, -1), then at (0, 1, 0), and the fourth move brings it back to (0, 0, 0). The frames passed on for the four cylinders contain only 0, 1 and -1, apart from a possible negative zero, which compares equal to zero.

I want the turtle to hold its state in double and to round to float only when a piece is handed to the callback. That breaks the chain in which a rounded float feeds the next product. In double the relative error of one operation is around 1e-16, so even ten million turns accumulate an error of roughly 1e-9 in the worst case, which is well below what a float can represent next to one. The callback still receives a Frame of GLfloat, so its signature and the data that Draw passes to glMultMatrixf keep their type and layout.

The alternative that the present code suggests is to keep float and straighten the three axes every so often. That would restore their length and right angles, but it would do nothing for the accumulated position, and it would leave the heading wrong by whatever angle had already built up. It would also need an arbitrary interval between corrections. Wider arithmetic deals with position and direction together and needs no tuning, so I see no reason to add straightening on top of it.

Once the state is no longer a GL matrix, it need not carry the bottom row. Rotations and translations never change that row, yet the present loops run over four rows and index with casts from int. A Pose made of three axes and a position, each a Vector of three doubles, says what the turtle is and removes those casts. ToFrame writes the columns back in GL's order and fills in the constant row 0, 0, 0, 1.

Double alone does not make a quarter turn exact, because pi cannot be represented there either, and the cosine of 90 degrees would still be about 6e-17. MakeTurn therefore reduces the angle with std::remainder against 360 while it is still in degrees. That operation is exact, so 450 and -270 both become precisely 90. A magnitude of 90 gives cosine 0 and sine 1 or -1, and a magnitude of 180 gives cosine -1 and sine 0. An angle that reduces to 0 needs no special case, because the cosine and sine of zero are already exact.

Only one angle is used for every turning symbol in a walk, apart from the half turn for cylinders. It therefore makes sense for Walk to prepare the left turn, its opposite and the half turn before the loop, and for Rotate to take the prepared cosine and sine. The opposite only needs the sine negated, which also guarantees that a left and a right turn use exactly mirrored values. Rotate keeps its convention that u turns towards v, so the handedness about each of the three axes is unchanged.

The edge cases keep their present meaning. A step of zero still yields coincident cylinders, and a negative step still moves the turtle backwards. An angle that is not finite gives a cosine and sine that are not numbers, just as it does now, because none of the comparisons in MakeTurn match. The step and angle parameters stay float, and widening them to double is exact, so the turtle advances by precisely the value the caller passed.

The cost is modest. A saved state grows from 64 bytes to 96, since it holds twelve doubles instead of sixteen floats, and that matters only for extremely deep nesting. In exchange, the sine and cosine are no longer computed for each symbol, and each loop covers three rows instead of four. Pushing and popping remain plain copies of the state, because the stack simply holds Pose values instead of Frame values.

Callers will notice slightly different low-order digits in the frames. LindenmayerMesh.cpp builds on the same Walk, so a mesh made from it gains the same accuracy as Draw. Any check that compares frames with a tolerance suited to float should keep passing, because the new values lie closer to the mathematical ones. A check that demanded today's exact rounding errors would not, but that seems unlikely and would be pinning down the flaw itself.

A test should pin down the square above by collecting the cylinders of F+F+F+F at 90 degrees and comparing their entries exactly. It should repeat this with 450 degrees and expect the same frames. A second test should walk a long string without brackets at an angle such as 25 degrees and check that the columns of the last frame still have unit length and are perpendicular within a few float roundings. Alongside those, a short bracketed string should confirm that pieces arrive in the same order as before and that a pop restores the saved state.

@@ -1,10 +1,14 @@
 // Lindenmayer expansion and turtle interpretation. The turtle keeps its saved
-// states in its own matrix stack rather than GL's, so nesting deeper than the
+// states on a stack of its own rather than GL's, so nesting deeper than the
 // model-view stack (32 levels at least) and unbalanced brackets stay harmless.
+// It reckons in double and rounds to GL's float only when it hands on a piece,
+// so the rounding of one symbol is never carried into the next.
 #include "render/LindenmayerSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace MivexGL
@@ -15,36 +19,95 @@
 
 using Frame = cLindenmayerSystem::Frame;
 
-Frame Identity()
-{
-    return {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-            0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-}
-
-// m = m * r for a rotation of degrees about coordinate axis a, as glRotatef.
-void Rotate(Frame& m, float degrees, int axis)
-{
-    const float radians = degrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+using Vector = std::array<double, 3>;
+
+// Where the turtle stands and how it is turned: the columns of a Frame without
+// their bottom row, which no turn or move changes.
+struct Pose
+{
+    std::array<Vector, 3> axes;
+    Vector position;
+};
+
+// The cosine and sine of one turn.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// At the origin, with the axes of the coordinate system.
+Pose StartPose()
+{
+    Pose pose;
+    pose.axes[0] = {1.0, 0.0, 0.0};
+    pose.axes[1] = {0.0, 1.0, 0.0};
+    pose.axes[2] = {0.0, 0.0, 1.0};
+    pose.position = {0.0, 0.0, 0.0};
+    return pose;
+}
+
+// The pose as GL takes it, rounded to float.
+Frame ToFrame(const Pose& pose)
+{
+    Frame frame{};
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        for (std::size_t column = 0; column < 3; ++column)
+        {
+            frame[column * 4 + row] = static_cast<GLfloat>(pose.axes[column][row]);
+        }
+        frame[12 + row] = static_cast<GLfloat>(pose.position[row]);
+    }
+    frame[15] = 1.0f;
+    return frame;
+}
+
+// Quarter and half turns come out exact, which radians cannot give: no
+// floating-point number is half of pi.
+Turn MakeTurn(float degrees)
+{
+    // From -180 to 180, without rounding.
+    const double rest = std::remainder(static_cast<double>(degrees), 360.0);
+    if (std::fabs(rest) == 90.0)
+    {
+        return {0.0, rest / 90.0};
+    }
+    if (std::fabs(rest) == 180.0)
+    {
+        return {-1.0, 0.0};
+    }
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The same turn the other way round.
+Turn Opposite(const Turn& turn)
+{
+    return {turn.c, -turn.s};
+}
+
+// m = m * r for a turn about the given coordinate axis, as glRotatef.
+void Rotate(Pose& m, const Turn& turn, std::size_t axis)
+{
     // The two axes that turn: u towards v.
-    const int u = (axis + 1) % 3;
-    const int v = (axis + 2) % 3;
-    for (int row = 0; row < 4; ++row)
-    {
-        const float mu = m[static_cast<std::size_t>(u * 4 + row)];
-        const float mv = m[static_cast<std::size_t>(v * 4 + row)];
-        m[static_cast<std::size_t>(u * 4 + row)] = mu * c + mv * s;
-        m[static_cast<std::size_t>(v * 4 + row)] = mv * c - mu * s;
+    Vector& u = m.axes[(axis + 1) % 3];
+    Vector& v = m.axes[(axis + 2) % 3];
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        const double mu = u[row];
+        const double mv = v[row];
+        u[row] = mu * turn.c + mv * turn.s;
+        v[row] = mv * turn.c - mu * turn.s;
     }
 }
 
 // m = m * t for a move of d along z.
-void MoveAlongZ(Frame& m, float d)
-{
-    for (int row = 0; row < 4; ++row)
-    {
-        m[static_cast<std::size_t>(12 + row)] += m[static_cast<std::size_t>(8 + row)] * d;
+void MoveAlongZ(Pose& m, double d)
+{
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        m.position[row] += m.axes[2][row] * d;
     }
 }
 
@@ -130,8 +193,12 @@
 
 void cLindenmayerSystem::Walk(float step, float angle, const Piece& piece) const
 {
-    Frame m = Identity();
-    std::vector<Frame> saved;
+    // One angle serves every turning symbol of the walk.
+    const Turn left = MakeTurn(angle);
+    const Turn right = Opposite(left);
+    const Turn half = MakeTurn(180.0f);
+    Pose m = StartPose();
+    std::vector<Pose> saved;
     const int count = static_cast<int>(expanded.size());
     for (int i = 0; i < count; ++i)
     {
@@ -143,29 +210,29 @@
             {
                 // The turtle heads down -z; the cylinder grows along +z of
                 // the frame turned half round y.
-                Frame cylinder = m;
-                Rotate(cylinder, 180.0f, 1);
-                piece(kForward, cylinder);
+                Pose cylinder = m;
+                Rotate(cylinder, half, 1);
+                piece(kForward, ToFrame(cylinder));
                 MoveAlongZ(m, -step);
             }
             break;
         case kTurnLeft:
-            Rotate(m, angle, 0);
+            Rotate(m, left, 0);
             break;
         case kTurnRight:
-            Rotate(m, -angle, 0);
+            Rotate(m, right, 0);
             break;
         case kPitchUp:
-            Rotate(m, angle, 1);
+            Rotate(m, left, 1);
             break;
         case kPitchDown:
-            Rotate(m, -angle, 1);
+            Rotate(m, right, 1);
             break;
         case kRollLeft:
-            Rotate(m, angle, 2);
+            Rotate(m, left, 2);
             break;
         case kRollRight:
-            Rotate(m, -angle, 2);
+            Rotate(m, right, 2);
             break;
         case kPush:
             saved.push_back(m);
@@ -179,7 +246,7 @@
             }
             break;
         case kSphere:
-            piece(kSphere, m);
+            piece(kSphere, ToFrame(m));
             break;
         default:
             break;
